Parsing a password record always decodes the salt and the hash into newly built strings, even when the caller only wants to know whether the record is well formed or how much work it was made with. An oversized hash or out-of-range cost parameters are also rejected only after that decoding. Make is_password_record and needs_rehash cheap enough to run over many stored records, without building strings for bytes that they do not use. Which records are accepted, which passwords match and the record format must stay exactly as they are.

parse_record finishes by calling Core_Platform::from_hex twice, once for the salt and once for the hash, and it stores the results in the two std::string members of parsed_record_t. Only then does it check the cost parameters, the empty salt and the hash length of 16 to 64 bytes. The decoding is therefore part of parsing, and whoever parses a record pays for it.

verify_password needs those bytes, because it passes the salt to derive and compares the hash. The other two users of a record probably do not: is_password_record answers only whether the record parses, and needs_rehash compares the work N * r * p. A hash of HASH_BYTES, which is 32 bytes, does not fit the small-string buffer of the usual standard libraries, so such a call normally costs at least one heap allocation for data that is thrown away. The authenticator asks needs_rehash about a stored record during login, and a check over a whole set of accounts would repeat the waste for each one.

I want to be honest about where the gain lies. A login check is dominated by scrypt itself, and that cost is deliberate, so I leave derive and the parameters alone. What can become faster is the parse-only path, where string building is probably a large share of the time because little else happens there.

The fix is to let parsed_record_t hold std::string_view members, salt_hex and hash_hex, that point into the record text. parse_record still has to be strict, so a small is_hex helper checks for an even length and for hex digits in either case, using Core_Platform::hex_value. That matches the documented contract of from_hex, which accepts both cases and fails on odd length or a non-hex digit. verify_password then does the decoding itself. The alternative is a flag on parse_record that skips decoding, but the digits would still need checking in that mode, and the struct would have members that are sometimes filled and sometimes not.

With the bytes no longer needed for the length check, I can also put the cheap tests first. The parameter limits and the sizes are checked before any digit is read, with the hash limits expressed in digits: 32 to 128. The order cannot change the verdict, since parse_record returns a plain bool and all the conditions must hold. An odd digit count such as 33 passes the size test but fails in is_hex, just as it fails in from_hex today.

Take "scrypt$ln=10,r=8,p=1$00$" followed by 64 zeros. Today parsing yields a one-byte salt string and a 32-byte hash string. Afterwards it yields a view of "00" and a view of the 64 digits, and is_hex reads 66 characters without allocating. verify_password turns the views into the same 1 and 32 bytes, so derive gets the same arguments. If the hash part has 200 zeros instead, the present code decodes 100 bytes and then rejects them for exceeding 64, while the new code rejects 200 digits against the limit of 128 before it looks at any of them.

The views bring a lifetime rule: they are valid only while the record text is. In verify_password the parsed record is a local variable and the record is a parameter, so the text outlives the views, and I state the rule at the struct. The digits are now read twice when a password is verified, once to check and once to decode, which is negligible beside a scrypt run. I still test the result of from_hex there, so a disagreement between it and is_hex would mean no match rather than a comparison with missing bytes.

Tests should pin down that the verdicts stay put. Useful cases are hash parts of 30, 32, 33, 128 and 130 digits, an empty salt, a salt with an odd digit count, a non-hex letter in either part, and upper-case digits, which must still be accepted. A freshly made record rewritten with upper-case salt and hash digits should still verify, which covers the decoding that moves into verify_password.

@@ -24,10 +24,12 @@
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
 
+// The salt and the hash stay in hex, as views into the record's text, so that parsing allocates
+// nothing. They are valid only as long as that text is.
 struct parsed_record_t {
     password_hash_params_t params;
-    std::string salt;
-    std::string hash;
+    std::string_view salt_hex;
+    std::string_view hash_hex;
 };
 
 // Applied both before hashing and after parsing, so no record outside the limits is either made or
@@ -50,6 +52,15 @@
     return true;
 }
 
+// True when from_hex accepts `hex`: an even number of hex digits, in either case.
+bool is_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return false;
+    for (const char c : hex) {
+        if (Core_Platform::hex_value(c) < 0) return false;
+    }
+    return true;
+}
+
 // The parameters must be exactly ln, r and p, in that order, with nothing between or after them.
 // For "scrypt$ln=10,r=8,p=1$00$" followed by 64 zeros, the salt is 1 byte and the hash is 32
 // bytes. An empty salt, or a hash outside 16 to 64 bytes, fails.
@@ -67,10 +78,15 @@
     record.remove_prefix(params_end + 1);
     const auto salt_end = record.find('$');
     if (salt_end == std::string_view::npos) return false;
-    if (!Core_Platform::from_hex(record.substr(0, salt_end), out.salt)) return false;
-    if (!Core_Platform::from_hex(record.substr(salt_end + 1), out.hash)) return false;
-    return params_in_limits(out.params) && !out.salt.empty() && out.hash.size() >= 16 &&
-           out.hash.size() <= 64;
+    out.salt_hex = record.substr(0, salt_end);
+    out.hash_hex = record.substr(salt_end + 1);
+    // The limits and sizes come first, so a record that fails them is rejected without reading
+    // its digits. A byte is two digits.
+    if (!params_in_limits(out.params) || out.salt_hex.empty() || out.hash_hex.size() < 2 * 16 ||
+        out.hash_hex.size() > 2 * 64) {
+        return false;
+    }
+    return is_hex(out.salt_hex) && is_hex(out.hash_hex);
 }
 
 bool derive(std::string_view password, const std::string& salt,
@@ -114,11 +130,19 @@
     parsed_record_t parsed;
     if (!parse_record(record, parsed)) return false;
     std::string hash;
+    // Only this function needs the bytes themselves, so they are decoded here and not in
+    // parse_record.
+    std::string salt;
+    std::string stored_hash;
+    if (!Core_Platform::from_hex(parsed.salt_hex, salt) ||
+        !Core_Platform::from_hex(parsed.hash_hex, stored_hash)) {
+        return false;
+    }
     // The derived length is taken from the stored hash, so a record with any hash length from 16
     // to 64 bytes verifies.
-    if (!derive(password, parsed.salt, parsed.params, parsed.hash.size(), hash)) return false;
+    if (!derive(password, salt, parsed.params, stored_hash.size(), hash)) return false;
     // Both hashes have the same size, because the derived length was set from the stored one.
-    return CRYPTO_memcmp(hash.data(), parsed.hash.data(), hash.size()) == 0;
+    return CRYPTO_memcmp(hash.data(), stored_hash.data(), hash.size()) == 0;
 }
 
 bool is_password_record(std::string_view record) {
